The tests for the change review compare it with the written file by key name alone, and for one mixed set of edits. A write that stored a different value from the one listed would still pass. I want the tests to hold the listed old and new values against the file the write leaves, for each kind of edit that the marks test already makes. They should also show that opening the list writes nothing and leaves the marks alone, and that its old values come from the file as it is on disk now. Users decide on a write from this list, so its values must be right.

The review is a promise: these values stand in the file now, and these will stand there after a write. The tests check that promise in two halves that do not quite meet. The expected rows are spelled out as strings, values included. The written file is then compared through `DifferingKeys`, which returns a set of section and key names and drops the values it has just read.

A concrete case shows the gap. After the mixed edits the review says `ESMTP` goes from 0 to 1. If the write stored 7 instead, `DifferingKeys` would still return "[GENERAL] ESMTP", because 0 and 7 differ just as 0 and 1 do, and the comparison with the set would pass. With the values kept, the same fault gives "0 | 7" against an expected "0 | 1", and the test fails with both texts in its message.

So the helper should return a map from the section and key to "before | after". It already reads both values in order to compare them, so it only has to keep them. A key that one file lacks still counts as a difference, because the "\x01" default stays in the comparison. I print that default as "(なし)", since the review's expected row for `EVH_Cc` uses the same word, and the two maps can then be compared directly.

I considered leaving `DifferingKeys` alone and adding a few `ReadIni` checks after the write. That would cover only the keys somebody remembers to write down. A map comparison also fails when an extra key changes or when a listed one does not, which the set comparison did for names, so none of its strength is lost. With the set gone, the `<set>` include has no use left in this file.

The other side needs the review in the same shape. `Review` joins each row into a string with its caption and note, which suits the exact test of the wording but not a comparison with a file. I separate the part that presses Ctrl+D and collects the rows from the part that formats them. A second reader can then turn the rows into the map. `Review` keeps its output, so the tests that call it are not affected.

The item text needs a little care. It is the key followed by the caption in parentheses, and outside `GENERAL` it starts with the section in brackets. Cutting at the first " (" turns "[MAILBOX-1] ReplyTo (仕事: …" into "[MAILBOX-1] ReplyTo". "ESMTP (…" becomes "ESMTP" and gets "[GENERAL] " in front. An item without a caption stays whole, because `find` then returns `npos`. Two rows for one key would silently collapse in a map, so a failed `emplace` is reported as a test failure.

Collecting the rows is also the right place to check that looking is harmless. The present helper opens the list and never asks whether the file changed. I take the bytes, the caption and the marked tabs before Ctrl+D, answer the list explicitly without a write, and compare all three afterwards. Every test that reads the review then makes this check.

The larger gap is breadth. The marks test has a table covering a check list entry, drop-down lists, a check box, typed text, combo text, a header line and another account's Reply-To, but it never compares the review with a write for them. I reuse that table in place of a second one, because each entry already carries both its edit and its undo.

The position of this second pass matters. The test asserts that the `lblWritten` notice is visible after its Ctrl+S. Had the first loop already written the file several times, the notice might still be showing from an earlier write, and the assertion would prove less. I therefore run the pass after the notice has been checked. By then `chkViewAppClose` is on and `chkTrayIconToggle` is off in the file, so both are set back and written first, and an `ASSERT_EQ` confirms that the file is the fixture again.

For each table entry the pass makes the edit, reads the review, writes with Ctrl+S and compares the differing values with the listed ones. For the check box on page 4 both sides should hold "[GENERAL] ViewAppClose" with "0 | 1". The entry with page -1, text typed behind an off check box, must give an empty list and an unchanged file. I tie emptiness to `c.page < 0`, so a review that is wrongly empty together with a write that does nothing cannot pass for a real edit.

Undoing after the write tests something the first loop cannot. There the undo returns to the loaded value and clears the marks. After a write, the same undo moves away from what was last stored, so the page has to be marked again and the review must list as many values as before. One more Ctrl+S must bring back the fixture byte for byte, which also gives the next entry a clean start.

The close question deserves a small addition too. Before the question is answered, the review should list just `ReSubject` going from "Re:" to "Re2:", which is what Yes writes and No discards. This has to happen before the answer is scripted, because reading the review clears the scripted dialogs, and a queued answer would be lost.

The last case concerns the source of the old value. The editor documents its list as comparing with the file on disk now, while the marks compare with the last load or write. If another program stores "Re3:" while "Re2:" is typed, the row must read "Re3: | Re2:", not "Re: | Re2:". If the file already holds "Re2:", the list must be empty, yet the tab and the caption keep their marks, because the edit has not been written from here. Ctrl+S then leaves the same bytes and clears the marks.

In the mixed test I state the values explicitly and hold both the review and the written file against them. That also pins the cutting of the item text against hand-written keys, so a mistake in that helper cannot hide behind a comparison of two computed maps. The pairs follow from the expected rows already there, for example "(なし) | 0" for `EVH_Cc` and "0 | 120" for `LvColSize-2`. Nothing in the program has to change for any of this.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -39,9 +38,16 @@
   return IniBytes(lines);
 }
 
-// Each section and key whose value differs between two profile files, a missing key included.
-std::set<std::string> DifferingKeys(const std::string& beforePath, const std::string& afterPath) {
-  std::set<std::string> keys;
+// Changed values by "[section] key", each as "before | after".
+using Values = std::map<std::string, std::string>;
+
+// Each section and key whose value differs between two profile files, a missing key included:
+// its value reads "(なし)", as in the review.
+Values DifferingValues(const std::string& beforePath, const std::string& afterPath) {
+  const auto shown = [](const std::string& value) -> std::string {
+    return value == "\x01" ? "(なし)" : value;
+  };
+  Values differing;
   std::string section;
   for (const std::string& path : {beforePath, afterPath}) {
     const std::string text = FromCp932(ReadBytes(path));
@@ -54,11 +60,13 @@
       const auto eq = line.find('=');
       if (eq == std::string::npos) continue;
       const std::string key = line.substr(0, eq);
-      if (ReadIni(beforePath, section, key, "\x01") != ReadIni(afterPath, section, key, "\x01"))
-        keys.insert("[" + section + "] " + key);
-    }
-  }
-  return keys;
+      const std::string before = ReadIni(beforePath, section, key, "\x01");
+      const std::string after = ReadIni(afterPath, section, key, "\x01");
+      if (before != after)
+        differing["[" + section + "] " + key] = shown(before) + " | " + shown(after);
+    }
+  }
+  return differing;
 }
 
 class Pending : public ::testing::Test {
@@ -94,19 +102,44 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  // The review's rows as "item | before | after | note".
-  std::vector<std::string> Review() {
+  // The rows of the review, left without asking for the write: the file and the marks stay as
+  // they are. Scripted answers are forgotten.
+  std::vector<ChangeRow> ReviewRows() {
+    const std::string file = Bytes();
+    const std::string title = Title();
+    const std::vector<int> marked = MarkedTabs();
     install.dialogs.Clear();
+    install.dialogs.AnswerReview(false);
     QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
-    std::vector<std::string> rows;
+    std::vector<ChangeRow> rows;
     if (install.dialogs.calls.size() != 1 || install.dialogs.calls[0].kind != "ReviewChanges") {
       ADD_FAILURE() << "Ctrl+D showed no review";
       return rows;
     }
-    for (const ChangeRow& r : install.dialogs.calls[0].changes)
+    rows = install.dialogs.calls[0].changes;
+    install.dialogs.Clear();
+    EXPECT_EQ(Bytes(), file);
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(MarkedTabs(), marked);
+    return rows;
+  }
+  // The review's rows as "item | before | after | note".
+  std::vector<std::string> Review() {
+    std::vector<std::string> rows;
+    for (const ChangeRow& r : ReviewRows())
       rows.push_back(r.item + " | " + r.before + " | " + r.after + " | " + r.note);
-    install.dialogs.Clear();
     return rows;
+  }
+  // The review's rows in the form of DifferingValues, to hold them against a written file.
+  Values ReviewedValues() {
+    Values values;
+    for (const ChangeRow& r : ReviewRows()) {
+      // An item is "key (caption)", with "[section] " in front outside GENERAL.
+      std::string key = r.item.substr(0, r.item.find(" ("));
+      if (!key.starts_with('[')) key = "[GENERAL] " + key;
+      EXPECT_TRUE(values.emplace(key, r.before + " | " + r.after).second) << "twice: " << key;
+    }
+    return values;
   }
 
   TestInstall install;
@@ -207,6 +240,30 @@
   EXPECT_TRUE(notice->isVisible());
   EXPECT_EQ(notice->text().toStdString(), "書き込みました");
   EXPECT_TRUE(install.dialogs.calls.empty());
+  // Each edit once more, now written: the review lists the values the write then changes.
+  const auto save = [&] { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); };
+  close->setChecked(false);
+  tray->setChecked(true);
+  save();
+  ASSERT_EQ(Bytes(), FixtureWith({}));
+  TempDir copy;
+  WriteBytes(copy.File("Tavi.ini"), Bytes());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.edit();
+    const Values listed = ReviewedValues();
+    EXPECT_EQ(listed.empty(), c.page < 0);
+    save();
+    EXPECT_EQ(DifferingValues(copy.File("Tavi.ini"), Client()), listed);
+    EXPECT_TRUE(MarkedTabs().empty());
+    EXPECT_EQ(Title(), caption);
+    // Undoing a written edit is an edit of its own.
+    c.undo();
+    EXPECT_EQ(MarkedTabs(), c.page < 0 ? std::vector<int>{} : std::vector<int>{c.page});
+    EXPECT_EQ(ReviewedValues().size(), listed.size());
+    save();
+    EXPECT_EQ(Bytes(), FixtureWith({}));
+  }
 }
 
 TEST_F(Pending, CloseWithEditsAsksAndEachAnswerDoesItsPart) {
@@ -223,6 +280,8 @@
     if (!window) SetUp();
     const std::string before = Bytes();
     C<QLineEdit>("txtReSubject")->setText("Re2:");
+    // What Yes writes and No drops.
+    EXPECT_EQ(ReviewedValues(), (Values{{"[GENERAL] ReSubject", "Re: | Re2:"}}));
     install.dialogs.Answer(c.answer);
     EXPECT_EQ(window->close(), c.closes);
     const auto messages = install.dialogs.Messages();
@@ -282,18 +341,43 @@
   EXPECT_EQ(Review(), expected);
   EXPECT_EQ(Title(), caption + " *");
 
-  // The list is what the write changes: the keys differing in the written file.
+  // The list is what the write changes: the keys differing in the written file, with the
+  // values before and after.
+  const Values changes = {
+      {"[GENERAL] ESMTP", "0 | 1"},
+      {"[GENERAL] SendHelo", " | mail.example.jp"},
+      {"[GENERAL] HeadEncoding", "0 | 2"},
+      {"[GENERAL] EVH_Cc", "(なし) | 0"},
+      {"[MAILBOX-0] ReplyTo", "me@example.jp | "},
+      {"[MAILBOX-1] ReplyTo", " | work@example.jp"},
+      {"[GENERAL] LvColSize-2", "0 | 120"},
+  };
+  EXPECT_EQ(ReviewedValues(), changes);
   TempDir copy;
   WriteBytes(copy.File("Tavi.ini"), Bytes());
   install.dialogs.AnswerReview(true);  // the write asked for from the list
   QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
-  EXPECT_EQ(
-      DifferingKeys(copy.File("Tavi.ini"), Client()),
-      (std::set<std::string>{"[GENERAL] ESMTP", "[GENERAL] SendHelo", "[GENERAL] HeadEncoding",
-                             "[GENERAL] EVH_Cc", "[MAILBOX-0] ReplyTo", "[MAILBOX-1] ReplyTo",
-                             "[GENERAL] LvColSize-2"}));
+  EXPECT_EQ(DifferingValues(copy.File("Tavi.ini"), Client()), changes);
   EXPECT_EQ(Title(), caption);
   EXPECT_TRUE(Review().empty());
+}
+
+TEST_F(Pending, TheReviewComparesWithTheFileAsItIsNow) {
+  C<QLineEdit>("txtReSubject")->setText("Re2:");
+  // Another program stored a value of its own since the load: that one is the old value.
+  WriteBytes(Client(), FixtureWith({{"ReSubject=Re:", "ReSubject=Re3:"}}));
+  EXPECT_EQ(ReviewedValues(), (Values{{"[GENERAL] ReSubject", "Re3: | Re2:"}}));
+  // The file already holds the edited value: a write changes nothing, yet the edit stays
+  // marked until it is written.
+  const std::string edited = FixtureWith({{"ReSubject=Re:", "ReSubject=Re2:"}});
+  WriteBytes(Client(), edited);
+  EXPECT_TRUE(ReviewedValues().empty());
+  EXPECT_EQ(MarkedTabs(), std::vector<int>{3});
+  EXPECT_EQ(Title(), caption + " *");
+  QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Bytes(), edited);
+  EXPECT_TRUE(MarkedTabs().empty());
+  EXPECT_EQ(Title(), caption);
 }
 
 TEST_F(Pending, AResetsDefaultsArePendingUntilWrittenAndAReloadDropsTheEdits) {
